The folder worker tests do not keep to themselves. The scratch folder's name depends on the process id alone, so successive tests in one process share a path, and a run can inherit files that a killed run left behind. Teardown removes the folder while a worker that was let go may still be using it. Give each test a fresh folder of its own, and remove it once the worker has ended. The test of a worker stopped inside a stalled share covers a look with no stores handed over; it should also cover looks and saves that hold stores, and waiting for the worker's end should get its full time limit.

The fixture's `SetUp` builds `root_` from the temporary directory, the text `lacqueron-shop-` and `::getpid()`. It also reads the current test's name into `name`, but that variable never reaches the path. It looks as if the name was meant to be part of the path. As it stands, the path depends on the process and not on the test.

A concrete value shows the effect. With process id 4711, each test of the fixture in that process works in `lacqueron-shop-4711`, one after another. Separation between two tests therefore rests entirely on the first one's `TearDown` having emptied the folder before the second one's `SetUp` runs.

The same name can also come back in a later run. If a run is killed before `TearDown`, its folder stays, and process ids are reused, which happens easily in containers that share a temporary directory. `create_directories` accepts folders that already exist and says nothing, so the new run starts with the old run's store files. These are append-only logs, so a test that counts recipes or versions would probably see the old records as well as its own and fail for a reason that has nothing to do with the program.

`TearDown` has the second weakness. It sets the share to `kUp` so that a worker still stalled can end, and calls `remove_all(root_)` on the very next line. Setting the share up only wakes the thread; it does not wait for it. `FolderWorker`'s destructor is documented to return at once and leave a stalled look to end on its own later, so at that moment the thread may be just starting to open stores in the folder that is being deleted.

When the tests pass this probably goes unnoticed, because the worker is usually idle by the end of the body. It matters when an assertion ends a test while the share is stalled. Then `remove_all` can meet a file that the worker has just created and throw, or the worker can go on in a path that the next test has already recreated. One failure can then bring on others that only mislead.

For the folder I use `mkdtemp` with a template ending in `XXXXXX`. Instead of `lacqueron-shop-4711` for every test, each test gets `lacqueron-shop-` followed by six characters that the call picks, and the directory did not exist before the call. I considered putting `name` into the path, since it is already at hand. However, the names of parameterized tests contain a slash, which would have to be replaced, and a leftover folder with the same process id and test name would still be accepted. A fresh directory removes both problems, and `name` has no further use.

`mkdtemp` belongs to POSIX, which this code already relies on through `unistd.h`. Some platforms declare it in `stdlib.h` and others in `unistd.h`, so I include both. If the call fails, `ASSERT_NE` stops the test in `SetUp` with the template in the message. GoogleTest still runs `TearDown` after that, with `access_` null and `root_` empty, so the teardown code has to tolerate both.

For the teardown I need a reliable sign that the worker has ended. The thread cannot be joined from here, because the class deliberately gives no way to do that. The existing test of a stopped worker already uses a suitable sign: `access_.use_count()` falls back to 1 once the thread frees the access. I put that into a fixture method, `WorkerEnded`, and extend it to the stores, since each file opened through the access holds a reference to `share_`. With the worker gone, two references to the share remain, the fixture's and the access's. The conditions are `<= 1` and `<= 2` rather than equalities, so the method also returns true when `SetUp` stopped before making an access.

This works in `TearDown` because the body's local variables, including the worker handle and any stores taken back, are destroyed before it runs. What still holds a reference then can only be the worker's thread. If it does not end within `kLookLimit`, the test fails and the folder stays where it is, since deleting it under a running thread is the very thing I want to avoid. As the name is unique, a folder left behind cannot disturb another test. Removal now goes through the `std::error_code` overload, so an error is reported with the path instead of as an exception.

The test of a stopped worker has a flaw of its own in its waiting. It computes one `deadline` before the first loop and uses it again for the last one. `kLookLimit` is 10 seconds. If a busy machine takes 9 seconds to get the worker into the stalled share, the wait for the worker's end has about 1 second left, and the test can fail although nothing is wrong. With `WorkerStalls(asked)` for the first wait and `WorkerEnded()` for the second, the second wait starts its own 10 seconds whenever it is reached.

The same test hands over a default `FolderHeld`, so the stopped worker has no stores to free. Teardown now depends on stores being freed as well, so this should be pinned directly. I turn the test into a table with five cases: a look with no stores, a look that holds stores and a save that holds stores, where each of the two that hold stores ends once with the share up and once with it gone. The header promises that a stalled look ends on its own and frees what it holds, and a write goes through the same queue, so these expectations follow from the documented behaviour.

The checks of the present test stay: letting go takes less than `kAtOnce`, and the access count returns to 1. New checks say that the stores have left `held`, that the access count is still above 1 right after `worker.reset()` while the share stalls, and that the share's count returns to 2. The middle one matters because it shows that the worker was really let go in the middle of a call, and had not ended before the share moved. I do not check whether the abandoned save reached the file, because the header does not promise that for a worker that has been told to end.

The save cases need the helper `SaveOf`, which belongs to `WriteTest` at present. I move it unchanged to the common fixture rather than write a second copy. `WriteTest` derives from that fixture, so its calls resolve as before, and the helper depends only on its arguments and on names declared earlier.

The added cost is small. When the worker has already ended, `WorkerEnded` returns without sleeping, and otherwise it polls every millisecond, as the other waits do. The table's cases let the share go as soon as their checks are done, so none of them sits through a fixed stall. The program itself is untouched, and the new expectations rest on what `FolderWorker` already promises.

@@ -1,12 +1,14 @@
 // The data folder's worker: a look catches a store up, opens a store of a dropped share
 // again once it is back, and a share that stalls never holds up the thread that asks;
-// a look nobody waits for any more is dropped.
+// a look nobody waits for any more is dropped, and a worker let go frees what it holds.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "journal/posix/PosixJournalFile.h"
@@ -65,8 +67,10 @@
 class FolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        root_ = std::filesystem::temp_directory_path() / ("lacqueron-shop-" + std::to_string(::getpid()));
+        // A folder no other test, and no run killed before it cleaned up, has ever used.
+        std::string made = (std::filesystem::temp_directory_path() / "lacqueron-shop-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+        root_ = made;
         for (const char* folder : {"a", "b"}) std::filesystem::create_directories(root_ / folder);
         folderA_ = Wide((root_ / "a").string());
         folderB_ = Wide((root_ / "b").string());
@@ -74,7 +78,11 @@
     }
     void TearDown() override {
         share_->Set(ShareState::kUp);  // a worker still stalled ends
-        std::filesystem::remove_all(root_);
+        // Until it has, it may be opening files in the folder: nothing is removed under it.
+        ASSERT_TRUE(WorkerEnded()) << "a worker still runs; its folder is left: " << root_.string();
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
     }
 
     static WideString Wide(const std::string& text) { return WideString(text.begin(), text.end()); }
@@ -87,12 +95,32 @@
         return share_->StalledCalls() > 0;
     }
 
+    // Whether a worker let go has ended by the time limit from now. It frees the access
+    // and the stores it held, each file of which holds the share: what is left is the
+    // fixture's hold on both, and the access's on the share.
+    bool WorkerEnded() {
+        const auto ended = [this] { return access_.use_count() <= 1 && share_.use_count() <= 2; };
+        const auto deadline = std::chrono::steady_clock::now() + kLookLimit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended();
+    }
+
     // Another bench saving a recipe in the folder, past the test's share.
     static void SaveElsewhere(const WideString& folder, const char16_t* code) {
         OwnRecipeStore store(OpenPosixJournalFile(Narrow(folder) + "/recipes.lqr"));
         ASSERT_EQ(store.Load(), JournalLoadResult::Loaded);
         OwnRecipeId id = 0;
         ASSERT_EQ(store.Save(id, Recipe(code), {}), JournalAppendResult::Appended);
+    }
+
+    // The recipe's save as a window hands it over; the id comes back through `id`.
+    static FolderWrite SaveOf(std::shared_ptr<OwnRecipeId> id, const char16_t* code) {
+        return [id, code](OwnRecipeStore* recipes, LedgerStore*, OpticsStore*) {
+            if (!recipes) return JournalAppendResult::WriteFailed;
+            OwnSaveClash clash;
+            return recipes->Save(*id, Recipe(code), {}, std::nullopt, clash);
+        };
     }
 
     std::filesystem::path root_;
@@ -284,14 +312,6 @@
 
 class WriteTest : public FolderTest, public testing::WithParamInterface<WriteCase> {
 protected:
-    // The recipe's save as a window hands it over; the id comes back through `id`.
-    static FolderWrite SaveOf(std::shared_ptr<OwnRecipeId> id, const char16_t* code) {
-        return [id, code](OwnRecipeStore* recipes, LedgerStore*, OpticsStore*) {
-            if (!recipes) return JournalAppendResult::WriteFailed;
-            OwnSaveClash clash;
-            return recipes->Save(*id, Recipe(code), {}, std::nullopt, clash);
-        };
-    }
     // The versions of each recipe in the folder, read past the share.
     static std::vector<std::size_t> VersionsIn(const std::filesystem::path& folder) {
         OwnRecipeStore store(OpenPosixJournalFile((folder / "recipes.lqr").string()));
@@ -355,24 +375,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-TEST_F(FolderTest, AWorkerStoppedInsideAStalledShareLetsGoAtOnceAndEndsOnItsOwn) {
+// A worker let go while it is inside the stalled share, then what the share does.
+struct StopCase {
+    const char* name;
+    bool handOver;     // the window handed over stores opened on folder a
+    bool save;         // ... for a save rather than a look
+    ShareState after;  // the share once the stall ends
+};
+
+const StopCase kStopCases[] = {
+    {"ALookWithNoStores", false, false, ShareState::kUp},
+    {"ALookHoldingStores", true, false, ShareState::kUp},
+    {"ALookHoldingStoresAsTheShareGoes", true, false, ShareState::kDown},
+    {"ASaveHoldingStores", true, true, ShareState::kUp},
+    {"ASaveHoldingStoresAsTheShareGoes", true, true, ShareState::kDown},
+};
+
+class StopTest : public FolderTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, AWorkerStoppedInsideAStalledShareLetsGoAtOnceAndEndsOnItsOwn) {
+    const StopCase& test = GetParam();
     auto worker = FolderWorker::Start(access_, [](LookGeneration) {});
     ASSERT_TRUE(worker);
+    FolderHeld held;
+    if (test.handOver) {
+        FolderLook opened = LookAtFolder(*access_, {});
+        ASSERT_TRUE(opened.stores.recipes);
+        held = {std::move(opened.stores), folderA_, true};
+    }
+
     share_->Set(ShareState::kStalled);
-    FolderHeld held;
-    ASSERT_TRUE(worker->Look(held));
-    const Clock::time_point deadline = Clock::now() + kLookLimit;
-    while (share_->StalledCalls() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(share_->StalledCalls(), 0);
+    const Clock::time_point asked = Clock::now();
+    if (test.save) {
+        ASSERT_TRUE(worker->Write(held, SaveOf(std::make_shared<OwnRecipeId>(0), u"A-1"), [](LookGeneration) {}));
+    } else {
+        ASSERT_TRUE(worker->Look(held));
+    }
+    EXPECT_FALSE(held.stores.recipes);  // none, or handed over
+    ASSERT_TRUE(WorkerStalls(asked));
 
     const Clock::time_point stopping = Clock::now();
     worker.reset();
     EXPECT_LT(Clock::now() - stopping, kAtOnce);
-    // Let go, it frees the access it held.
-    share_->Set(ShareState::kUp);
-    while (access_.use_count() > 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(access_.use_count(), 1) << "the worker is still inside the share";
+    // Let go, it frees the access and the stores it held.
+    share_->Set(test.after);
+    EXPECT_TRUE(WorkerEnded());
     EXPECT_EQ(access_.use_count(), 1);
+    EXPECT_EQ(share_.use_count(), 2);  // the fixture's and the access's
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StopTest, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lacqueron
